The checks of the Dropbox naming helpers and service addresses leave several promised results unpinned. The UTF-8 length limit has no accepted multi-byte name right at 255 bytes. Header arguments are read back as one string only, so their compact form and nested values go unchecked. An endpoint is never built from a base path without a trailing slash, and the loopback host rule has no direct check. Please add cases for these, and more edge cases for names, path comparison, API paths and configured addresses, so that a regression there fails a test. Existing checks must stay.

These tests guard helpers whose results go straight to a local folder, a request header or a service address. The rows I can build on already pin the common outcomes, but several stop just short of the boundary that matters. I want to extend them to the edges that the declarations promise, without touching any existing expectation.

The length limit for names is the clearest example. The present rows accept 255 'x', refuse 256 'x', and refuse 128 'ü', which is 256 bytes in UTF-8. The only multi-byte row at the limit is therefore a refusal. A helper that became too strict for non-ASCII names, for instance by refusing 127 'ü' followed by one 'x', would still satisfy these three rows, although that name is exactly 255 bytes long.

I add that name as an accepted row, together with two rows built from a character that takes four bytes in UTF-8 and two UTF-16 units. Repeated 63 times and followed by "abc", it gives 252 plus 3, which is 255 bytes, so it must pass. Repeated 64 times, it gives 256 bytes and must fail, although it is only 128 UTF-16 units long. A count of UTF-16 units, or one that treats each half of a surrogate pair as a character of its own, gets at least one of these rows wrong.

In the same table I add names with dots and control characters. The declared rule refuses a name that is "." or "..", not one that merely contains dots, so "..." and "a..b.pdf" are accepted. It also refuses control characters in general, so a tab, a carriage return and 0x1f each get a row. I leave out DEL and the C1 range, because the declaration does not spell out whether it counts them as control characters, and a test should not settle that by guesswork.

Path comparison has an assertion that two empty paths do not name the same entry. That says nothing about one empty path against a real one, so I assert that result in both argument orders. I also compare "/Sub/a.pdf" with "/sub/A.PDF", which must match, because Dropbox disregards case in the whole path and not just in the last part. "/Sub/a.pdf" against "/a.pdf" must not match, which catches a comparison that looks at the file name alone.

For the API form, the nearby rows refuse "/./b", "/a/" and "/a\tb". A check that searches for "/./" or "/../" as a substring would handle a dot part in the middle and still miss one at the end. "/.", "/..", "/a/." and "/a/.." close that hole, while "//" and "/a//b" cover empty parts at the start and in the middle. A line feed and an embedded NUL stand beside the tab. On the accepting side, "/...", "/.hidden/a..b.pdf", a deeper path and a non-ASCII path must be sent unchanged.

These path rows need no new loop. Every row starts with the output string set to "untouched", so each new refusal is also checked for leaving the output alone. That is a good reason to extend the table instead of writing separate assertions that would have to repeat this setup.

Header arguments need a test of their own. The assertion that closes the present one reads back a single string member called "path" and compares it with the name. It does not say that the JSON is compact, nor that a nested object, a number or a boolean survives. The declaration promises compact JSON, so I pin the exact bytes for one simple argument: a path of "/a.pdf" must give {"path":"/a.pdf"}, with no space after the colon.

For the structured argument I avoid comparing the whole byte string, because that would tie the test to the order of the members, which nobody promises. Instead I check that every byte is printable ASCII, that the escape for 'Ü' appears although the letter sits inside a nested object, and that the number and the boolean are written without spaces. The parsed object must then equal the one that was passed in. A line feed in one value shows that it is escaped and not sent raw in a header.

That last comparison uses EXPECT_TRUE with the equality operator and streams the JSON text on failure. EXPECT_EQ would make GoogleTest print a QJsonObject itself, which at best yields raw bytes that help nobody. QJsonObject needs no further include, since the Dropbox types header already brings it in.

The address rows that I extend end with a missing scheme and an empty text. I add an https address with a port and a base path, and a loopback http address whose query and fragment must disappear while its port stays. On the refusing side come an https address without a host, a bare path and a text of spaces only. The last of these matters because surrounding spaces are trimmed, so the text is empty only after that step. The two that name a host reuse hosts that are already in play here.

The endpoint checks sit under a comment saying that base and path are joined with a single slash whether or not the base ends in one. The two present inputs are "https://h/base/" and "https://h", so the second has no path at all. A helper that always cut the last character of a non-empty path would pass both, yet it would turn "https://h/base" into "https://h/bas/2/files/upload". The new assertion expects "https://h/base/2/files/upload". Two more cover a base that is only "/" and a base with a port.

Finally, isLoopbackHost is declared for callers in its own right, so it gets a small table: localhost, 127.0.0.1 and ::1 are this computer, while an ordinary host name and an empty host are not. A direct test tells a wrong host decision apart from a wrong address decision when something fails. The opening comment lists what the tests cover, so it has to mention this and the compact JSON. The risk is low, because I take each expectation from the declared behaviour, but the tests still have to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the Dropbox naming helpers and the rules for service addresses. They
  * cover which names may become a single local file, case-insensitive path comparison, converting
- * paths into the API's form, ASCII-only JSON for header arguments, and which configured addresses
- * are accepted. Each row pairs an input with its expected outcome, and a failure prints the input.
+ * paths into the API's form, compact ASCII-only JSON for header arguments, which hosts are this
+ * computer, and which configured addresses are accepted. Each row pairs an input with its expected
+ * outcome, and a failure prints the input.
  */
 #include "kit/services/dropbox_types.h"
 #include "kit/services/service_address.h"
@@ -41,6 +42,17 @@
         {QString(255, 'x'), true},
         {QString(256, 'x'), false},
         {QString(128, QChar(0x00fc)), false}, // 256 bytes in UTF-8
+        // The limit counts UTF-8 bytes, not UTF-16 units: 255, 255 and 256 bytes.
+        {QString(127, QChar(0x00fc)) + "x", true},
+        {QString::fromUtf8("\xF0\x9F\x93\x9D").repeated(63) + "abc", true},
+        {QString::fromUtf8("\xF0\x9F\x93\x9D").repeated(64), false},
+        // Dots are refused only when '.' or '..' is the whole name.
+        {"...", true},
+        {"a..b.pdf", true},
+        // Other control characters are refused like NUL and the line break.
+        {"tab\tstop.pdf", false},
+        {"carriage\rreturn.pdf", false},
+        {QString("unit") + QChar(0x1f) + ".pdf", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name.toStdString();
@@ -54,6 +66,12 @@
     EXPECT_FALSE(sameDropboxPath("/Tessaron (1).sqlite", "/Tessaron.sqlite"));
     // Two empty paths do not name the same entry.
     EXPECT_FALSE(sameDropboxPath("", ""));
+    // Nor does an empty path name the entry of another one, on either side.
+    EXPECT_FALSE(sameDropboxPath("", "/a.pdf"));
+    EXPECT_FALSE(sameDropboxPath("/a.pdf", ""));
+    // The case of a folder does not matter either, but the folder itself does.
+    EXPECT_TRUE(sameDropboxPath("/Sub/a.pdf", "/sub/A.PDF"));
+    EXPECT_FALSE(sameDropboxPath("/Sub/a.pdf", "/a.pdf"));
 }
 
 TEST(DropboxNames, PathsAreSentInTheServicesFormOrNotAtAll)
@@ -76,6 +94,20 @@
         {"/./b", false, {}},
         {"/a/", false, {}},
         {"/a\tb", false, {}},
+        {"/a\nb", false, {}},
+        {QString("/a") + QChar(0) + "b", false, {}},
+        // A refused part is found wherever it stands, also as the last or the only one.
+        {"//", false, {}},
+        {"/a//b", false, {}},
+        {"/.", false, {}},
+        {"/..", false, {}},
+        {"/a/.", false, {}},
+        {"/a/..", false, {}},
+        // Dots within a longer part, deeper folders and non-ASCII letters are sent unchanged.
+        {"/...", true, "/..."},
+        {"/.hidden/a..b.pdf", true, "/.hidden/a..b.pdf"},
+        {"/Sub/Deeper/a.pdf", true, "/Sub/Deeper/a.pdf"},
+        {QString::fromUtf8("/Ünïcode.pdf"), true, QString::fromUtf8("/Ünïcode.pdf")},
     };
     for (const Case& c : cases) {
         QString sent = "untouched";
@@ -99,6 +131,26 @@
     EXPECT_EQ(QJsonDocument::fromJson(arg).object().value("path").toString(), name);
 }
 
+TEST(DropboxNames, HeaderArgumentsAreCompactAndKeepTheirStructure)
+{
+    // A single argument pins the exact bytes: no spaces and no line breaks.
+    EXPECT_EQ(dropboxApiArg({{"path", QString("/a.pdf")}}).toStdString(), "{\"path\":\"/a.pdf\"}");
+
+    // The order of several arguments is not promised, so these are checked piece by piece.
+    const QJsonObject args{
+        {"query", QString("first\nsecond")},
+        {"options", QJsonObject{{"path", QString::fromUtf8("/Übungen")}, {"max_results", 20}}},
+        {"include_deleted", false},
+    };
+    const QByteArray arg = dropboxApiArg(args);
+    for (const char c : arg)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+    EXPECT_TRUE(arg.contains("\\u00dc")); // escaped inside a nested object too
+    EXPECT_TRUE(arg.contains("\"max_results\":20"));
+    EXPECT_TRUE(arg.contains("\"include_deleted\":false"));
+    EXPECT_TRUE(QJsonDocument::fromJson(arg).object() == args) << arg.toStdString();
+}
+
 TEST(ServiceAddresses, OnlyHttpsOrThisComputerIsTrusted)
 {
     struct Case {
@@ -118,6 +170,11 @@
         {"https://user:pw@api.example.com", ""},
         {"ftp://api.example.com", ""},
         {"api.example.com", ""},
+        {"https://api.example.com:8443/base", "https://api.example.com:8443/base"},
+        {"http://localhost:8080/api?q=1#f", "http://localhost:8080/api"},
+        {"https:///base", ""}, // no host
+        {"/base", ""},
+        {"   ", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -130,6 +187,28 @@
     // serviceEndpoint joins base and path with a single slash whether or not the base ends in one.
     EXPECT_EQ(serviceEndpoint(QUrl("https://h/base/"), "/2/files/upload").toString(), "https://h/base/2/files/upload");
     EXPECT_EQ(serviceEndpoint(QUrl("https://h"), "/oauth2/token").toString(), "https://h/oauth2/token");
+    EXPECT_EQ(serviceEndpoint(QUrl("https://h/base"), "/2/files/upload").toString(), "https://h/base/2/files/upload");
+    EXPECT_EQ(serviceEndpoint(QUrl("https://h/"), "/oauth2/token").toString(), "https://h/oauth2/token");
+    EXPECT_EQ(serviceEndpoint(QUrl("http://127.0.0.1:8080/api"), "/2/files/upload").toString(),
+              "http://127.0.0.1:8080/api/2/files/upload");
+}
+
+TEST(ServiceAddresses, LoopbackHostsAreThisComputer)
+{
+    struct Case {
+        const char* host;
+        bool loopback;
+    };
+    // Hosts are given as a URL reports them, so the IPv6 address has no brackets.
+    const Case cases[] = {
+        {"localhost", true},
+        {"127.0.0.1", true},
+        {"::1", true},
+        {"api.example.com", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isLoopbackHost(QString::fromUtf8(c.host)), c.loopback) << c.host;
 }
 
 } // namespace
